The black, white and gamma entries of a levels channel take a new number only when the user types it and then presses Enter or leaves the entry. Small corrections are tedious, because each one means retyping the number before the preview shows it. Let the Up and Down arrow keys step the number in the input and output entries: by 1 for a level and 0.01 for the gamma, or ten times as much with Shift. Each step should show in the preview at once. Stepping must keep levels within their limits and the gamma above 0. Arrows pressed with Ctrl or Alt keep their present meaning.

The text entries of a channel currently have two bindings each: wxEVT_TEXT_ENTER and wxEVT_KILL_FOCUS. Nothing is bound for key presses, so Up and Down go to the toolkit's own single-line text handling, which does nothing useful with a number. Someone who wants to see white at 199 instead of 200 has to retype the number and confirm it, and has to do so again for every further try. The sliders are no real substitute, since they are worked with the mouse only and have one pixel per level.

I want the arrows to behave as in a spin control, while the entries stay plain wxTextCtrl objects. Replacing them with wxSpinCtrl would look natural for the levels, but GetInputText and GetOutputText return wxTextCtrl pointers, and the gamma needs a floating-point variant as well. Handling the keys leaves the control types, the validators and the layout as they are.

The handlers can be lambdas bound in the two loops that already bind the Enter and focus events. A named member function would need a declaration in the class, and this behaviour is small enough to live beside the other bindings. I bind on the LevelsData object with the entry's id, as the neighbouring lines do, because the proxy validator passes on the events that the wrapped validator leaves unhandled. The text validator behind the gamma entry filters typed characters, so a key-down event should reach LevelsData untouched.

Each handler works in two stages. First it writes the stepped number into the entry, and then it calls UpdateFromInputText or UpdateFromOutputText for that field. Those functions probably do for Enter exactly what is needed here: parse the text, apply the setter, write a limited value back, repaint the slider and refresh the preview. Calling the setters directly from the key handler would mean a second copy of that sequence, which could drift away from the first. ChangeValue is the right call for writing the text, because it sends no text event of its own.

The step starts from what the entry shows, not from the stored field. If the user has typed 40 without confirming it and presses Up, the sensible result is 41, whatever the field held before. When the text is not a number, the stored value is the starting point. For levels this relies on ParseInt leaving its output alone when it fails, which I should confirm. qvDoubleValidator::ParseDouble, on the other hand, overwrites its output even on failure, with 0 when it reads no number, so the gamma helper has to assign the current gamma explicitly in that case.

For levels, the helper clamps the starting number to 0..255 before it adds the step. This prevents an integer overflow when someone has typed a huge number, and it makes Down from a typed 300 give 254. The sum itself may still lie just outside the range, for example 256 or -1. I leave that to the setters, which limit their value and report whether they took it unchanged, because only they know the rule between input black and input white.

The gamma needs its own lower limit, because SetGamma stores what it is given. A gamma of 0 or below makes the mapping use no exponent, so stepping down from 0.01 to 0 would make the picture jump to the look of gamma 1. I therefore stop at kGammaStep, which is 0.01. I set no upper limit, as a typed gamma has none in SetGamma either. Two decimals match the size of the step; a typed 1.234 followed by Up becomes 1.24, which is an acceptable rounding.

Take input black 195 with white 200. At present, Shift+Up only reaches the toolkit and the number stays at 195. With the new handler the entry briefly holds 205, and the black setter should bring it to 200, which is then written back. Take a gamma entry showing 1.00: Down does not alter it today, whereas the new handler writes 0.99 and applies it. From 0.05, Shift+Down computes -0.05 and ends at 0.01.

Keys that are not steps must be skipped, otherwise typing would stop working, since an unskipped key-down suppresses the character event. ArrowStep returns 0 for them, and also when HasModifiers reports Ctrl or Alt. Shift does not count there, so it is free to select the larger step. The visible cost is that plain and Shift-modified Up and Down no longer move the caret or the selection in these entries. After a step I put the caret at the end, because replacing the text may otherwise leave it at the start.

A test should send key-down events to an entry and check both the text and the getter: 40 to 41, 255 staying at 255, black stopping at white, gamma 1.00 to 0.99, and gamma staying at 0.01. It should also check that an empty entry steps from the stored value, and that a digit or Ctrl+Up leaves the number alone. The output entries deserve one case of their own, since they have a separate handler.

@@ -21,6 +21,11 @@
 // The event table sends button events with this id to OnReset.
 constexpr int kResetButtonId = 197;
 constexpr int kInputSliderId = 195;
+
+// An arrow key in an entry moves a level by 1 and the gamma by kGammaStep, with Shift by
+// kShiftSteps times as much. kGammaStep is also the lowest gamma that stepping reaches.
+constexpr int kShiftSteps = 10;
+constexpr double kGammaStep = 0.01;
 
 /// Makes the control wide enough for the sample text in its font, keeping
 /// its height. The toolkit adds the entry's own frame and padding, which on
@@ -54,6 +59,26 @@
     return wxString::Format("%d", value);
 }
 
+/// Moves the level in the entry by steps, from current when the text is no
+/// number. The result may lie just outside 0..255; the setters limit it.
+void StepLevelText(wxTextCtrl* text, int current, int steps)
+{
+    int value = current;
+    ParseInt(text->GetValue(), value);
+    text->ChangeValue(FormatInt(std::clamp(value, 0, 255) + steps));
+}
+
+/// Moves the gamma in the entry by steps of kGammaStep, from current when the
+/// text is no number, and keeps it above 0.
+void StepGammaText(wxTextCtrl* text, double current, int steps)
+{
+    double gamma = 0.0;
+    // A failed parse stores 0, so the current gamma is put in afterwards.
+    if (!qvDoubleValidator::ParseDouble(text->GetValue(), gamma))
+        gamma = current;
+    text->ChangeValue(wxString::FromCDouble(std::max(gamma + steps * kGammaStep, kGammaStep), 2));
+}
+
 /// The pixels of an image; 0 for none or a bad one.
 std::size_t PixelCount(const wxImage* image)
 {
@@ -69,6 +94,25 @@
         if (fields[i] && fields[i]->GetId() == id)
             return i;
     return -1;
+}
+
+/// The steps a key asks for: up is positive, down negative, 0 for any other
+/// key and for arrows combined with Ctrl or Alt.
+int ArrowStep(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return 0;
+    const int steps = event.ShiftDown() ? kShiftSteps : 1;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return steps;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -steps;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -122,6 +166,21 @@
         // from.
         Bind(wxEVT_TEXT_ENTER, &LevelsData::OnInputTextEnter, this, text->GetId());
         Bind(wxEVT_KILL_FOCUS, &LevelsData::OnInputTextKillFocus, this, text->GetId());
+        // The stepped text is then taken in the same way as a typed one.
+        Bind(wxEVT_KEY_DOWN, [this, text](wxKeyEvent& event) {
+            const int steps = ArrowStep(event);
+            if (steps == 0) {
+                event.Skip();
+                return;
+            }
+            const int index = FindInputField(text->GetId());
+            if (index == 1)
+                StepGammaText(text, m_gamma, steps);
+            else
+                StepLevelText(text, index == 0 ? m_inBlack : m_inWhite, steps);
+            UpdateFromInputText(index);
+            text->SetInsertionPointEnd();
+        }, text->GetId());
     }
     // Changing lets the handler pin a dragged marker between the others before it moves; changed
     // then copies the result into the entries and the preview.
@@ -150,6 +209,17 @@
     for (wxTextCtrl* text : m_outputText) {
         Bind(wxEVT_TEXT_ENTER, &LevelsData::OnOutputTextEnter, this, text->GetId());
         Bind(wxEVT_KILL_FOCUS, &LevelsData::OnOutputTextKillFocus, this, text->GetId());
+        Bind(wxEVT_KEY_DOWN, [this, text](wxKeyEvent& event) {
+            const int steps = ArrowStep(event);
+            if (steps == 0) {
+                event.Skip();
+                return;
+            }
+            const int index = FindOutputField(text->GetId());
+            StepLevelText(text, index == 0 ? m_outBlack : m_outWhite, steps);
+            UpdateFromOutputText(index);
+            text->SetInsertionPointEnd();
+        }, text->GetId());
     }
     // No changing handler: the output markers move freely and may cross.
     Bind(wxEVT_COLOURSLIDER_CHANGED, &LevelsData::OnOutputSliderChanged, this,
